driverOfDataSource reads the driver manager's lists into fixed buffers: 1024 units for names and for a data source's driver, 4096 for a driver's attributes. A longer entry is silently cut. The library file may be in the part that is lost, and it can be what tells us which dialect the school connection text needs. With the wrong dialect, the driver may misread the values we send.

Long entries should arrive whole, as far as the 16-bit sizes of the ODBC calls allow. Results for entries that already fit must stay the same.

driverOfDataSource makes two lookups. It walks SQLDataSourcesW until a name matches and takes the driver text of that entry. It then passes that text to driverAttributes, which walks SQLDriversW to find the driver of that name and returns its attributes joined by semicolons. Both loops use stack arrays of a fixed size. The names and the data source's driver text get 1024 units each, and the attributes get Capacity * 4, which is 4096.

The cause of the problem is the loop condition. SQL_SUCCEEDED is true for SQL_SUCCESS and also for SQL_SUCCESS_WITH_INFO, and the second is how the driver manager says that a text did not fit. Neither loop keeps the return code, so a cut entry looks exactly like a complete one. The clamp in fromWide makes reading such an entry safe, because it never goes past the buffer, but it cannot bring back what was never written there.

This matters because the result feeds dialectOfDriver, which recognises a driver by its name or its library file. When an administrator has registered a driver under a name of their own, the library file among the attributes is probably the only usable hint. If it is cut off, the school connection text is probably written in the standard dialect. The PostgreSQL driver accepts braces only around the password and takes them literally in other values, so a user or catalog name could arrive with braces that nobody typed.

Take a driver registered as "School" with 5000 units of attributes, where the pair that holds the library file starts at unit 4500. Today the buffer holds 4096 units including the terminator, so at most 4095 are read and that pair is missing from the result. With growing buffers, the first call reports SQL_SUCCESS_WITH_INFO, the capacity goes from 4096 to 8192, and the repeated walk returns the whole list with the library file in it. A driver with 300 units of attributes fits on the first call in both cases and gives the same text.

I cannot simply repeat the call for the entry that was cut. SQL_FETCH_NEXT moves on to the following entry, and the only other direction used here, SQL_FETCH_FIRST, goes back to the top. So after enlarging the buffers I start the walk over. That is harmless for both callers: an entry that they passed before has either a different name or, in the data source loop, an empty driver text, and they will pass it again for the same reason.

The simplest alternative is to allocate the largest possible buffers from the start and never retry. I prefer growth, because ordinary lists then keep modest buffer sizes, and large ones reach the driver manager only when an entry needs them. I also considered sizing the second attempt from the reported length. However, a driver manager might report only what it copied, and then that length would not reveal the cut. The return code is the more dependable signal, and doubling needs no length at all.

The growth needs an upper limit. The buffer sizes are passed as SQLSMALLINT, so they cannot exceed 32767, and the wide-character calls expect an even size, which makes 32766 the largest sensible value. The capacity therefore goes 4096, 8192, 16384, 32766. At the limit the entry is accepted as it is, and the clamp still protects the read. The limit also guarantees an end if a driver manager returns SQL_SUCCESS_WITH_INFO for some reason other than a cut text: that costs at most three extra walks.

The names have to grow together with the texts. If only the data source's driver text grew, a driver name of 1500 units would be compared with a list name cut to 1023 units and would stop matching, whereas today both are cut at the same point and compare equal. One capacity for both buffers avoids this. The two ODBC functions have the same parameter list, so a small class in the anonymous namespace can hold the buffers, the direction and the retry for both, and the loops keep only their own matching rules.

Those rules stay as they are. driverAttributes still returns at the first driver of the matching name, and the data source loop still uses found as its stop condition. The signature of driverOfDataSource does not change either, so the session code and the test support code, which go through schoolConnectionFor, need no adjustment. The example in the fromWide comment mentions a capacity of 1024, which no longer occurs, so it should use 4096 instead.

A test needs a driver manager with a prepared driver list. It should register a driver whose attributes exceed 4096 units, with a recognisable last pair, and check that driverOfDataSource returns that pair. A second case should place such a long driver ahead of a short one and look up the short one, which pins down that starting over does not lose or confuse entries. A short driver on its own should give the same text as before.

@@ -14,6 +14,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <vector>
+
 namespace exam {
 
 namespace {
@@ -24,7 +26,7 @@
 QString fromWide(const SQLWCHAR *text, SQLSMALLINT length, SQLSMALLINT capacity)
 {
     // A reported length can exceed the buffer when the text was cut, so it is clamped to
-    // 0..capacity-1; with capacity 1024 a reported 2000 reads 1023 units.
+    // 0..capacity-1; with capacity 4096 a reported 5000 reads 4095 units.
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(text),
                               qBound(qsizetype(0), qsizetype(length), qsizetype(capacity - 1)));
 }
@@ -54,24 +56,56 @@
     SQLHENV m_handle = SQL_NULL_HENV;
 };
 
+// Walks one of the driver manager's lists (SQLDriversW or SQLDataSourcesW, which take the same
+// arguments). When an entry does not fit, the buffers grow and the walk starts over at the top,
+// so entries already passed come up again.
+class EntryList
+{
+public:
+    EntryList(decltype(&SQLDriversW) call, SQLHENV env) : m_call(call), m_env(env) {}
+    bool next()
+    {
+        for (;;) {
+            m_name.resize(size_t(m_capacity));
+            m_text.resize(size_t(m_capacity));
+            const SQLRETURN result = m_call(m_env, m_direction, m_name.data(), m_capacity,
+                                            &m_nameLength, m_text.data(), m_capacity,
+                                            &m_textLength);
+            if (!SQL_SUCCEEDED(result))
+                return false;
+            m_direction = SQL_FETCH_NEXT;
+            // At the largest capacity an entry is taken as it is, cut or not.
+            if (result != SQL_SUCCESS_WITH_INFO || m_capacity >= MaxCapacity)
+                return true;
+            m_capacity = SQLSMALLINT(qMin(m_capacity * 2, MaxCapacity));
+            m_direction = SQL_FETCH_FIRST;
+        }
+    }
+    QString name() const { return fromWide(m_name.data(), m_nameLength, m_capacity); }
+    QString text() const { return fromWide(m_text.data(), m_textLength, m_capacity); }
+
+private:
+    // The largest even size an SQLSMALLINT holds; the wide calls want an even one.
+    static constexpr int MaxCapacity = 32766;
+    decltype(&SQLDriversW) m_call;
+    SQLHENV m_env;
+    SQLUSMALLINT m_direction = SQL_FETCH_FIRST;
+    SQLSMALLINT m_capacity = 4096;
+    SQLSMALLINT m_nameLength = 0;
+    SQLSMALLINT m_textLength = 0;
+    std::vector<SQLWCHAR> m_name;
+    std::vector<SQLWCHAR> m_text;
+};
+
 // The attributes of the named driver, joined by ';' (the library file is one of them).
 QString driverAttributes(SQLHENV env, const QString &driver)
 {
-    constexpr SQLSMALLINT Capacity = 1024;
-    SQLWCHAR name[Capacity];
-    SQLWCHAR attributes[Capacity * 4];
-    SQLSMALLINT nameLength = 0;
-    SQLSMALLINT attributesLength = 0;
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    // The first call must be SQL_FETCH_FIRST to start at the top of the list; the loop ends when
-    // no entry is left.
-    while (SQL_SUCCEEDED(SQLDriversW(env, direction, name, Capacity, &nameLength, attributes,
-                                     Capacity * 4, &attributesLength))) {
-        direction = SQL_FETCH_NEXT;
-        if (fromWide(name, nameLength, Capacity).compare(driver, Qt::CaseInsensitive) != 0)
+    EntryList drivers(&SQLDriversW, env);
+    while (drivers.next()) {
+        if (drivers.name().compare(driver, Qt::CaseInsensitive) != 0)
             continue;
         // The list is made of zero-terminated pairs, ended by an empty one.
-        QString text = fromWide(attributes, attributesLength, Capacity * 4);
+        QString text = drivers.text();
         // The pairs "A=1", "B=2" become "A=1;B=2".
         text.replace(QChar(0), QLatin1Char(';'));
         return text;
@@ -86,20 +120,12 @@
     Environment env;
     if (env.get() == SQL_NULL_HENV)
         return {};
-    constexpr SQLSMALLINT Capacity = 1024;
-    SQLWCHAR name[Capacity];
-    SQLWCHAR driver[Capacity];
-    SQLSMALLINT nameLength = 0;
-    SQLSMALLINT driverLength = 0;
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    EntryList dataSources(&SQLDataSourcesW, env.get());
     QString found;
     // found doubles as the stop condition, so the loop ends at the first match.
-    while (found.isEmpty() &&
-           SQL_SUCCEEDED(SQLDataSourcesW(env.get(), direction, name, Capacity, &nameLength, driver,
-                                         Capacity, &driverLength))) {
-        direction = SQL_FETCH_NEXT;
-        if (fromWide(name, nameLength, Capacity).compare(dataSource, Qt::CaseInsensitive) == 0)
-            found = fromWide(driver, driverLength, Capacity);
+    while (found.isEmpty() && dataSources.next()) {
+        if (dataSources.name().compare(dataSource, Qt::CaseInsensitive) == 0)
+            found = dataSources.text();
     }
     if (found.isEmpty())
         return {};
